ScratchDir promises a directory on the real disk, but by default it lands in /tmp, which many Linux systems keep in RAM, so save latencies leave out the disk. Default runs should prefer disk-backed /var/tmp, with a warning when they must fall back to /tmp.

The comment on ScratchDir says the directory is on the real disk and not a RAM disk, but nothing in the constructor makes that true. It takes whatever fs::temp_directory_path() returns, and with no TMPDIR or similar variable set that is /tmp on Linux. Many distributions mount /tmp as tmpfs, where a sync has no device to wait for. KeyValueStore runs SQLite in WAL mode with synchronous=NORMAL and copies the log into the database on its own thread, so the sync is a large part of what a storage benchmark should expose. On tmpfs that cost disappears and the numbers look better than a player's disk would give.

/var/tmp is the conventional place for temporary files that must survive a reboot, so it is normally backed by a disk. I try it first, but only when temp_directory_path() is exactly /tmp. A directory the environment points elsewhere is a deliberate choice and stays in use. Asking the file system for its type with statfs would be more precise, but its constants and headers differ between platforms, which is too much for a scratch directory. Using the working directory would put benchmark files in someone's source tree.

With no variable set, the template is /tmp/hh-storage-bench-XXXXXX now and becomes /var/tmp/hh-storage-bench-XXXXXX. With TMPDIR=/data/scratch it is /data/scratch/hh-storage-bench-XXXXXX both before and after. An explicit TMPDIR=/tmp looks the same as the default, so it also moves to /var/tmp; I accept that, because /tmp is the location in doubt.

Some containers have no writable /var/tmp. Aborting there would break runs that work today, so the constructor falls back to /tmp and logs a warning that the directory may be a RAM disk. It still aborts when the last candidate fails. Since mkdtemp can now be tried twice, it moves into a small member that sets path only on success, so the destructor removes the directory that was really created. A check should cover the default, a redirected TMPDIR and an unwritable /var/tmp.

@@ -19,15 +19,28 @@
 
 constexpr size_t kRecordBytes = 20 * 1024;
 
-// A scratch directory on the real disk (not a RAM disk), removed afterwards.
+// A scratch directory on the real disk (not a RAM disk), removed afterwards. Many Linux
+// systems keep /tmp in RAM, where a sync costs nothing; /var/tmp has to survive a reboot,
+// so it goes first. A temporary directory set elsewhere by the environment is used as is.
 struct ScratchDir {
     fs::path path;
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "hh-storage-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        path = pattern;
+        const fs::path temp = fs::temp_directory_path();
+        if (temp == "/tmp") {
+            if (Create("/var/tmp")) return;
+            engine::Log::Warning("storage bench: cannot use /var/tmp; /tmp may be a RAM disk");
+        }
+        if (!Create(temp)) std::abort();
     }
     ~ScratchDir() { fs::remove_all(path); }
+
+private:
+    bool Create(const fs::path& parent) {
+        std::string pattern = (parent / "hh-storage-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path = pattern;
+        return true;
+    }
 };
 
 // SQLite skips pages whose bytes did not change, so every save touches every page of the
